The main window tests do not cover a user choosing another language while the window is open. Check that switching to Korean and back to English changes the window title and the default page title, and that a page title the user typed survives, because losing it would destroy input.

The opening comment of these tests lists what they check: how a folder is stored and shown, how the form is built from settings, language and theme, and how presets and colours act on each other. Language appears there only as an input to building the form. ApplyLanguage does a different job: it takes the language from LanguageList in a window that already exists. It is declared to relabel the window, to let the default page title follow the language, and to leave any other title alone. That last distinction is the risky part, because TitleField holds either a default text or something the user typed.

I call ApplyLanguage directly after Build and a Pick on LanguageList, just as the CopyPreset test picks a preset and then calls its function. Going through settings with a saved language would only test the building of the form again. Calling RelabelControls alone would skip both the reading of the list and the decision about the page title.

One fixture goes through three switches. After picking "ko", MainWindow must read "Vistrane - HTML 갤러리 생성기" and TitleField "이미지 갤러리". After picking "en", they must read "Vistrane - HTML Gallery Generator" and "Image Gallery". The way back matters because the Korean default must also be recognised as a default; code that knew only the English one would pass the first switch and fail the second. Then I type "Harbour 2023" and pick "ko" again: the window title must turn Korean while the page title stays "Harbour 2023". Checking the window title there as well proves that the language really changed, so the kept page title is not just the result of a call that did nothing.

I leave out "auto", since its result also depends on the system's language and would blur what this test pins down. The Korean labels of individual buttons stay out too, because the two titles are enough to show the switch. The opening comment has to name the new subject, otherwise its summary would be incomplete. The program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window piece by piece: how a folder is stored and shown, how the form is built
- * from settings, language and theme, and how presets and colours act on each other. The tests call
+ * from settings, language and theme, how presets and colours act on each other, and how the open
+ * window and its default page title follow a newly chosen language. The tests call
  * the functions directly instead of going through the event loop, so they must put the controls
  * into the state an event would have left. Most of them call Build first, because the functions
  * under test read and write existing controls. What the user would see is then read back from the
@@ -231,6 +232,28 @@
   EXPECT_TRUE(f.window.creation_order.empty());
 }
 
+// The default page title has to be recognised in either language, or it would stay Korean on the
+// way back to English.
+TEST(ApplyLanguage, RelabelsTheOpenWindowButKeepsATypedTitle) {
+  FrontEndFixture f;
+  f.Build();
+  f.window.Pick(Control::LanguageList, "ko");
+  ApplyLanguage(f.state);
+  EXPECT_EQ(f.Text(Control::MainWindow), "Vistrane - HTML 갤러리 생성기");
+  EXPECT_EQ(f.Text(Control::TitleField), "이미지 갤러리");
+  f.window.Pick(Control::LanguageList, "en");
+  ApplyLanguage(f.state);
+  EXPECT_EQ(f.Text(Control::MainWindow), "Vistrane - HTML Gallery Generator");
+  EXPECT_EQ(f.Text(Control::TitleField), "Image Gallery");
+
+  f.Type(Control::TitleField, "Harbour 2023");
+  f.window.Pick(Control::LanguageList, "ko");
+  ApplyLanguage(f.state);
+  // The window title shows that the language did change around the kept page title.
+  EXPECT_EQ(f.Text(Control::MainWindow), "Vistrane - HTML 갤러리 생성기");
+  EXPECT_EQ(f.Text(Control::TitleField), "Harbour 2023");
+}
+
 TEST(CopyPreset, CopiesTheSelectedPresetUnlessEmpty) {
   FrontEndFixture f;
   f.Build();
